CopyFileW gives no thought to holes in its source. A large sparse file, such as a disk image that is mostly unwritten, is copied as if every byte held data, so the copy can take its full length on disk and time is spent moving zeros.

When the source of more than 16 KiB occupies fewer blocks than its size calls for, the copy should keep the holes that the file system reports. It should still have the same contents and length, including when the file ends in a hole. Files without holes, and file systems that cannot report them, should copy as they do today.

CopyData receives only the two descriptors and nSize. A source of size zero goes through CopyThroughBuffer, one of at most kSmallFileBytes goes to CopySmallFile, and anything larger enters a loop that asks copy_file_range for nSize bytes, at most kChunk at a time. Nothing here asks whether the source has holes. Where the system carries out copy_file_range by reading and writing pages, the zeros of a hole are written to the destination as real data. The buffer fallback certainly does this, because it writes whatever it read.

Take a source of 1048576 bytes with data only in its first and last 4096 bytes, on a file system that tracks holes in 4096-byte units. It occupies about 16 blocks of 512 bytes. Today the loop asks for all 1048576 bytes, and the copy can end up with 2048 blocks. With the new code, SEEK_DATA and SEEK_HOLE yield one run from 0 to 4096 and another from 1044480 to 1048576. Only those 8192 bytes are moved, and the 1040384 bytes between them stay a hole.

I want the check to cost nothing for ordinary files. CopyOpenFiles already holds the source's stat record, so I pass that to CopyData instead of only st_size. Comparing st_blocks with st_size divided by 512 then needs no system call. It is only a hint: a compressed file may also look short of blocks, but the walk then finds its data and copies it as one run, so a wrong guess costs a few lseek calls and not correctness. Conversely, a file whose block count hides a small hole is simply copied in full.

The obvious alternative is to look for blocks of zeros inside CopyThroughBuffer and skip them. That would mean reading every hole, giving up copy_file_range for sparse files, and turning zeros that were really written into holes. Asking the file system where its data lies avoids all three, and each run can still be moved inside the system. So I keep the existing loop, make it the copy of one run, and let both the plain and the sparse paths use it.

The fallback needs care. CopyThroughBuffer reads to the end of the file today, which is wrong for a single run: it would continue into the next hole and write its zeros. It therefore needs a byte limit. For a plain file I keep the current behaviour, where the fallback reads to the end even if the file has grown, by passing the largest off_t as the limit. The same value serves a file that reports size zero but still holds data. A run passes its own length.

Positions matter as well, because lseek with SEEK_DATA or SEEK_HOLE moves the descriptor, and copy_file_range with null offsets uses the current positions. Before each run I set both descriptors to the start of the data. The destination is empty at that point: it is either newly created or has been cut by ftruncate just before CopyData is called. A range that is skipped therefore reads as zeros and cannot expose old contents.

A hole at the end is easy to miss. When no data is left, SEEK_DATA fails with ENXIO, and the destination is then only as long as the last run. A final ftruncate gives it the right length. For a source of 1073741824 bytes that is one hole, the present loop asks for a whole kChunk of zeros, while the new walk stops at the first ENXIO and only sets the length. CopyMetadata still runs after CopyData, so the later ftruncate does not spoil the copied modification time.

The present comment promises that a file which shrinks meanwhile is copied to its new end. Setting the length blindly to nSize would break that by padding with zeros, so I read the source's size again with fstat and use the smaller of the two. ENXIO from SEEK_HOLE, which can happen if the file shrinks between the two lseek calls, ends the walk in the same way. The one assumption is that the reported size is true: a virtual file that claims more bytes than it yields would be padded on this path.

Some file systems may reject SEEK_DATA with another error, such as EINVAL. Failing the copy there would be a regression, so I treat everything that remains as one run of data, which moves it as before. A failure to position a descriptor or to write still returns false with errno set, and CopyOpenFiles already turns that into the last error.

A test should build a file larger than 16 KiB with a hole in the middle and another at the end, copy it, and compare length and bytes; that must hold on any file system. It should repeat this over an existing, longer destination filled with nonzero bytes. A check that the copy occupies fewer blocks than its size calls for belongs only where the temporary folder is known to support holes. A dense file of the same size should also be compared.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -355,19 +356,26 @@
   return true;
 }
 
-// Reads and writes through a buffer from the current positions to the end.
-bool CopyThroughBuffer(int in, int out) {
+// The limit of a copy through a buffer that goes on to the source's end.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Reads and writes through a buffer from the current positions, `nLimit`
+// bytes or to the end when that comes first.
+bool CopyThroughBuffer(int in, int out, off_t nLimit) {
   constexpr size_t kBufferSize = size_t{64} * 1024;  // small enough for the heap, not a mapping
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) {
     errno = ENOMEM;
     return false;
   }
-  for (;;) {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(in, buffer.get(), kBufferSize); });
+  for (off_t nLeft = nLimit; nLeft > 0;) {
+    const auto nWanted = static_cast<size_t>(std::min<off_t>(nLeft, kBufferSize));
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(in, buffer.get(), nWanted); });
     if (got <= 0) return got == 0;
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(got))) return false;
-  }
+    nLeft -= got;
+  }
+  return true;
 }
 
 // Files up to this size are read whole and written in one call: moving the
@@ -398,16 +406,12 @@
          osError == EPERM || osError == ETXTBSY;
 }
 
-// Copies the `nSize` bytes the source had when it was opened, moving them
-// inside the system where it can (a file that shrinks meanwhile is copied to
-// its new end); a small file goes through a buffer. A file system that
-// cannot move the data, and a file that reports no size (which some virtual
-// files do while holding data), go through a buffer to the end instead.
-bool CopyData(int in, int out, off_t nSize) {
-  if (nSize == 0) return CopyThroughBuffer(in, out);
-  if (nSize <= kSmallFileBytes) return CopySmallFile(in, out, nSize);
+// Copies `nBytes` bytes from the current positions, moving them inside the
+// system (a file that shrinks meanwhile is copied to its new end); where the
+// system cannot, up to `nBufferLimit` bytes go through a buffer instead.
+bool CopyRun(int in, int out, off_t nBytes, off_t nBufferLimit) {
   constexpr off_t kChunk = off_t{1} << 30;
-  off_t nLeft = nSize;
+  off_t nLeft = nBytes;
   while (nLeft > 0) {
     const ssize_t copied = RetryOnInterrupt([&] {
       return ::copy_file_range(in, nullptr, out, nullptr,
@@ -418,10 +422,47 @@
     } else if (copied == 0) {
       return true;
     } else {
-      return nLeft == nSize && CannotMoveInside(errno) && CopyThroughBuffer(in, out);
+      return nLeft == nBytes && CannotMoveInside(errno) && CopyThroughBuffer(in, out, nBufferLimit);
     }
   }
   return true;
+}
+
+// Copies the runs of data among the source's first `nSize` bytes, each to its
+// own place in the empty `out`, and leaves the holes between them unwritten
+// (a file that shrinks meanwhile is copied to its new end).
+bool CopyAroundHoles(int in, int out, off_t nSize) {
+  for (off_t nDone = 0; nDone < nSize;) {
+    off_t nData = ::lseek(in, nDone, SEEK_DATA);
+    off_t nHole = nData < 0 ? nData : ::lseek(in, nData, SEEK_HOLE);
+    if (nHole < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      nData = nDone;              // holes cannot be told here: the rest is data
+      nHole = nSize;
+    }
+    if (nData >= nSize) break;
+    const off_t nRun = std::min(nHole, nSize) - nData;
+    if (::lseek(in, nData, SEEK_SET) < 0 || ::lseek(out, nData, SEEK_SET) < 0) return false;
+    if (!CopyRun(in, out, nRun, nRun)) return false;
+    nDone = nData + nRun;
+  }
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return false;
+  // The length is set last: a hole at the end has had nothing written.
+  return RetryOnInterrupt([&] { return ::ftruncate(out, std::min(now.st_size, nSize)); }) == 0;
+}
+
+// Copies the data of `source`, the record of `in` when it was opened: a small
+// file through a buffer, a file with holes run by run, any other in one run.
+// A file that reports no size (which some virtual files do while holding
+// data) goes through a buffer to the end.
+bool CopyData(int in, int out, const struct stat& source) {
+  constexpr off_t kBlockBytes = 512;  // the unit of st_blocks
+  const off_t nSize = source.st_size;
+  if (nSize == 0) return CopyThroughBuffer(in, out, kToTheEnd);
+  if (nSize <= kSmallFileBytes) return CopySmallFile(in, out, nSize);
+  if (source.st_blocks < nSize / kBlockBytes) return CopyAroundHoles(in, out, nSize);
+  return CopyRun(in, out, nSize, kToTheEnd);
 }
 
 // Gives the copy `out`, whose permission bits are those of `target`, the
@@ -450,7 +491,7 @@
     return false;
   }
   const bool bCutFailed = !bCreated && RetryOnInterrupt([&] { return ::ftruncate(out, 0); }) != 0;
-  if (bCutFailed || !CopyData(in, out, source.st_size) || !CopyMetadata(out, source, target)) {
+  if (bCutFailed || !CopyData(in, out, source) || !CopyMetadata(out, source, target)) {
     SetLastError(ErrorOfErrno(errno));
     return false;
   }
